The agreement figures of the formula and weight steps make kpxchem look worse than it is. kpxchem's formula leaves out the net charge, but RDKit and Open Babel write it, so every charged molecule counts as a formula mismatch and can also take the single printed difference line. Molecules that kpxchem refuses to read still count in the total its agreement is given out of, in both steps. A computed formula is also lost when the weight calculation fails. The figures should reflect real disagreements, over the molecules actually compared, with the timings left alone.

The formula step computes a formula and a weight per molecule with each toolkit, and then counts how often the results agree. The weight comparison has a tolerance, but the formula comparison is plain string equality, in `out[3] += formula[m] == rdFormula[m]` and its Open Babel counterpart. String equality is only fair if all three libraries write the same thing, and they do not. The header that declares `DB_CT_CHEM_FORMULA` says that it leaves out the net charge, while `calcMolFormula` and `GetFormula` both end the formula of an ion with its charge.

Acetate shows the effect. With its hydrogens present as atoms, kpxchem gives `C2H3O2`, while RDKit and Open Babel give `C2H3O2-`. Under the present lines both comparisons add 0, although the three libraries count the same atoms. A reader of the table sees two formula disagreements and has no way to tell that they are only a difference in notation.

The printed difference has the same problem, and there it does more harm. Only the first mismatch with RDKit goes to stderr, because `shown` is set after it. If a charged molecule comes early in the set, that one line is spent on a charge suffix, and a real difference in atoms further on is never printed. The one diagnostic meant to lead someone to a wrong formula then leads them to a correct one.

The pair RDKit and Open Babel is affected too, though less often. RDKit writes a double charge as a sign followed by a number, and Open Babel repeats the sign, so a calcium ion is `Ca+2` in one and `Ca++` in the other. The present comparison counts that as a disagreement between two toolkits that agree completely on the content.

I see two ways to put the formulas on the same footing. One is to append the charge to kpxchem's text, which means summing formal charges over the CT in this benchmark and picking one of the two toolkits' spellings. The comparison would then partly test my own charge code instead of the library's formula. The other is to cut the charge off the toolkits' texts, which needs only the position of the first sign. I choose the second, since the benchmarked call makes no claim about charge.

Cutting at the first `+` or `-` is safe for these texts, because element symbols and counts contain neither character. When there is no sign, `find_first_of` returns `npos`, and `substr(0, npos)` returns the whole string, so a neutral formula such as `C6H6` is unchanged. Acetate becomes `C2H3O2` on both toolkit sides and adds 1 to each kpxchem tally. Both calcium spellings become `Ca`, and that pair now agrees as well.

Where the cut happens matters. Inside the timed lambdas it would charge RDKit and Open Babel for string work that belongs to the comparison. After the fork it would have to be done twice, once in the child and once for the count in the parent. So `dropCharges` runs on both vectors after the second timing and before `forkedStep`, and the child inherits the cut texts. As a consequence, the printed difference shows RDKit's formula without its charge, which is the text that was compared.

The cost is that two toolkits that disagree only on the charge now count as agreeing on the formula. I accept that, because the figure is about composition, and a different protonation still shows in the hydrogen count. The note should not hide the choice, however, so its wording changes from "formula text" to "formula without charge".

The second distortion is the total. A molecule that kpxchem refuses is skipped by the `cts[m] == nullptr` check and adds to no tally, yet the note gives all counts out of `n`. With `n` at 100, 2 molecules refused and everything else in agreement, the formula note now reads as 98 of 100, which looks like two wrong answers. The refusals are already reported separately through `noteFailures`, so they are effectively held against kpxchem twice. The weight step builds its note from `n` in the same way.

I could have the child count the compared molecules and hand back one more number, but both steps already return the refused count at index 2, where `noteFailures` reads it. Subtracting that from `n` gives the same total without changing what the child returns, and one small helper, `comparedWithKpx`, serves both notes. This relies on `readKpxSet` counting a refusal for each null entry it leaves, which is probably so given how the existing comment works out its example. In the example, the new notes give 98 of 98.

The formula note then needs two totals, because RDKit and Open Babel are compared over the whole set whatever kpxchem reads. I put kpxchem's two pairs together with their own total and give the toolkits' pair its own `n`. If the child hands back nothing, the counts stay at -1 as today, and the total becomes 0, since nothing was compared. The rates are not part of this: `takeRate` still receives `n`.

The third distortion is in the callback. `DB_CT_CHEM_FORMULA` and `DB_CT_CHEM_WEIGHT` share one condition, and `formula[m]` is assigned only after both succeed. A molecule whose weight fails therefore keeps an empty formula and counts as a formula disagreement, although the formula was computed. Storing the text between the two calls fixes that. The text lives in a buffer that only the next formula call overwrites, so copying it at that point is safe. The callback still returns false once for the molecule, so the number of failures does not change.

In the same place I read the weight into a local variable and store it only on success. The header does not say what is left in `*weight` after a failure, and a partial sum written there would replace the -1 that marks a weight never computed. When the formula itself fails, I leave the weight untried, as now, because an error is then pending until `failuresOver` clears it. Such a molecule was read, so it stays in the total and counts as disagreeing on both, which is right for a calculation that gave no answer.

A check of this should use a small set with a neutral molecule, a singly charged one and a doubly charged one, and expect full formula agreement for all three pairs wherever the atoms match. Adding a text that kpxchem cannot read should lower only kpxchem's total, in both steps, and leave the RDKit and Open Babel total at the size of the set. A molecule with a real difference in atoms placed after a charged one should now be the one printed on stderr. What I still have to check is whether any script reads the note's wording, since the totals move within the sentence.

@@ -14,6 +14,32 @@
 // The tolerance is absolute, not relative: 180.160 and 180.165 agree, 180.160 and 180.180 do not.
 // The -1 that marks a weight never computed agrees with no real weight.
 bool sameWeight(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// DB_CT_CHEM_FORMULA leaves out the net charge, while RDKit and Open Babel end the formula of a
+// charged molecule with it, each in its own spelling ("+2" against "++"). Cutting their texts at
+// the first sign leaves the atoms alone to be compared: "C2H3O2-" becomes "C2H3O2". A formula
+// without a sign stays whole, because find_first_of then gives npos.
+void dropCharges(std::vector<std::string> &formulas) {
+  for (std::string &formula : formulas) {
+    size_t sign = formula.find_first_of("+-");
+    formula = formula.substr(0, sign);
+  }
+}
+
+// How many molecules kpxchem is compared on: those it read, whether or not their calculation
+// succeeded afterwards. Both steps hand back the refused molecules at index 2. 0 when the child
+// handed back no results, as nothing was compared then.
+long comparedWithKpx(const KpxStep &kpx, size_t n) {
+  if (!kpx.done) return 0;
+  return (long)n - (long)kpx[2];
+}
+
+// One of the child's counts of agreement. -1 means the child handed back no results, which keeps
+// that case apart from a true 0, where nothing agreed.
+long agreedWithKpx(const KpxStep &kpx, size_t at) {
+  if (!kpx.done) return -1;
+  return (long)kpx[at];
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
     }
   });
 
+  // Done after both timings, so that neither toolkit's figure pays for it, and before the fork, so
+  // that the child compares the same texts as the count of RDKit against Open Babel below.
+  dropCharges(rdFormula);
+  dropCharges(obFormula);
+
   // The child's numbers: seconds, failed, refused, then formulas and weights
   // that agree with RDKit and with Open Babel.
   KpxStep kpx = forkedStep(
@@ -54,17 +85,22 @@
         int refused = 0, failed = 0;
         std::vector<CtTable *> cts = readKpxSet(set.kpx, false, refused);
         std::vector<std::string> formula(n);
-        // A molecule that was read but whose calculation fails keeps -1 here and, if it never
-        // succeeded, an empty formula, so it counts as a disagreement below.
+        // For a molecule that was read, a formula never computed stays empty and a weight never
+        // computed stays -1, and each counts as a disagreement below. A failed weight does not
+        // take the formula with it.
         std::vector<double> weight(n, -1);
         double seconds = bestSeconds([&] {
           // The callback can use cts[m] unchecked because failuresOver visits only the CTs that
           // were read. Returning false counts the molecule once, whichever of the two calls
-          // failed.
+          // failed. After a failed formula the weight is not tried: the error is still pending.
           failed = failuresOver(cts, [&](size_t m) {
             char *text = nullptr;
-            if (!DB_CT_CHEM_FORMULA(cts[m], &text) || !DB_CT_CHEM_WEIGHT(cts[m], &weight[m])) return false;
+            if (!DB_CT_CHEM_FORMULA(cts[m], &text)) return false;
             formula[m] = text;
+            // Stored only on success, so that a failing call cannot replace the -1.
+            double computed = -1;
+            if (!DB_CT_CHEM_WEIGHT(cts[m], &computed)) return false;
+            weight[m] = computed;
             return true;
           });
         });
@@ -73,16 +109,17 @@
         std::vector<double> out{seconds, (double)failed, (double)refused, 0, 0, 0, 0};
         bool shown = false;
         for (size_t m = 0; m < n; ++m) {
-          // Refused molecules add to no tally, yet the note still gives agreement out of n: with n
-          // = 100 and 2 refused, at most 98 can agree.
+          // Refused molecules add to no tally, and the note leaves them out of kpxchem's total as
+          // well: with n = 100 and 2 refused, its agreement is given out of 98.
           if (cts[m] == nullptr) continue;
           out[3] += formula[m] == rdFormula[m];
           out[4] += sameWeight(weight[m], rdWeight[m]);
           out[5] += formula[m] == obFormula[m];
           out[6] += sameWeight(weight[m], obWeight[m]);
-          // Only the first mismatch is printed, to keep stderr short. It is located through
-          // set.lines, because the index m no longer matches the file's line once molecules have
-          // been left out of the set.
+          // Only the first mismatch is printed, to keep stderr short. RDKit's formula appears as
+          // it was compared, without its charge. The molecule is located through set.lines,
+          // because the index m no longer matches the file's line once molecules have been left
+          // out of the set.
           if (!shown && (formula[m] != rdFormula[m] || !sameWeight(weight[m], rdWeight[m]))) {
             fprintf(stderr, "formula/weight: first difference with RDKit, line %zu: kpxchem %s %.3f, RDKit %s %.3f\n",
                     set.lines[m] + 1, formula[m].c_str(), weight[m], rdFormula[m].c_str(), rdWeight[m]);
@@ -113,14 +150,14 @@
           "OBMol::GetFormula + GetMolWt"};
   takeRate(row, kpx, n);
   pickBest(row);
-  char buffer[256];
-  // A count of -1 means the child handed back no results, which keeps that case apart from a true
-  // 0, where nothing agreed.
+  char buffer[320];
+  // Two totals: kpxchem's pairs are out of the molecules it read, while RDKit and Open Babel are
+  // compared over the whole set, whatever kpxchem refused.
   snprintf(buffer, sizeof buffer,
-           "; agree (formula text, weight within 0.01) of %zu: kpxchem-RDKit %ld, %ld; kpxchem-Open Babel %ld, %ld; "
-           "RDKit-Open Babel %ld, %ld",
-           n, kpx.done ? (long)kpx[3] : -1L, kpx.done ? (long)kpx[4] : -1L, kpx.done ? (long)kpx[5] : -1L,
-           kpx.done ? (long)kpx[6] : -1L, rdObFormula, rdObWeight);
+           "; agree (formula without charge, weight within 0.01): kpxchem-RDKit %ld, %ld and "
+           "kpxchem-Open Babel %ld, %ld of %ld; RDKit-Open Babel %ld, %ld of %zu",
+           agreedWithKpx(kpx, 3), agreedWithKpx(kpx, 4), agreedWithKpx(kpx, 5), agreedWithKpx(kpx, 6),
+           comparedWithKpx(kpx, n), rdObFormula, rdObWeight, n);
   row.note += buffer;
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
@@ -178,8 +215,9 @@
   takeRate(row, kpx, n);
   pickBest(row);
   char buffer[160];
-  snprintf(buffer, sizeof buffer, "; agree (within 0.01) of %zu: kpxchem-RDKit %ld, kpxchem-Open Babel %ld", n,
-           kpx.done ? (long)kpx[3] : -1L, kpx.done ? (long)kpx[4] : -1L);
+  // Out of the molecules that kpxchem read, as in formulaRow: the refused ones are noted apart.
+  snprintf(buffer, sizeof buffer, "; agree (within 0.01) of %ld: kpxchem-RDKit %ld, kpxchem-Open Babel %ld",
+           comparedWithKpx(kpx, n), agreedWithKpx(kpx, 3), agreedWithKpx(kpx, 4));
   row.note += buffer;
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
